Each kind's server methods and code are plain text typed by hand, and nothing notices when one is copied wrongly. An entry could fetch one kind's row and save to another's, or two kinds could carry the same code, and the program would still build. The mistake would surface only when a tax's accounts come out wrong.

Make the build fail, with a message that says what is wrong, when a kind's fetch and save methods do not name the same thing, or when two kinds share a code or their server methods. The four kinds must keep today's texts and order.

Each `kind(...)` call in `PersonTypes` carries a braced `KindData` written in place: a fetch method, a save method, a code and a filler. All four members are `const char*`, so the compiler accepts any four strings in any combination. The rows look nearly alike, and the usual way to write or alter one is to copy its neighbour, which is how a wrong method name or code gets left behind.

The consequences are awkward to trace. Callers loop over the table and pass `type.fetchMethod` straight to `Fetch`, and the save method probably reaches the server in the same direct way. A wrong name that happens to be another kind's valid method is therefore not rejected as unknown. It reads or writes the wrong kind's row, and the person looking at it sees odd accounts, not a bad table entry.

Everything needed to catch this is already a literal in the source, so I want the check at compile time. A run-time check inside `PersonTypes` would repeat on every call, because the table is rebuilt each time, and it would need an error path for a fault that only a programmer can introduce. To let `static_assert` see the texts, they have to leave the call arguments, which also involve the form's pointers and cannot be constant. I move them into a `constexpr` array, `kKinds`, and let each `kind(...)` call pick its entry from there.

I considered four separately named constants plus a list of them for the check. That leaves a gap: a row could use a constant that nobody put in the list. With one array, the entry a row uses is the same object the check walks over. Bare numeric indices would be hard to read beside the page names, so a small enum, `KindIndex`, names the positions, and its order matches both the array and the result of `PersonTypes`.

There are two rules. `MethodsPaired` requires the fetch method to start with "Get", the save method to start with "Set", and the remainder after those three characters to be equal. `Distinct` takes a pointer to a `KindData` member and compares every pair of kinds on it. I apply it to `code` and to `fetchMethod`. Applying it to `saveMethod` as well would add nothing, because paired methods with distinct fetch names already have distinct save names. Comparisons go through `std::string_view`, since comparing the `const char*` values would compare addresses instead of texts. The three assertions stay separate so that the message tells which rule broke.

Take the `tshPesInscJur` row with its save method mistyped as "SetPessJuridica". Under the present lines it compiles, and that kind fetches with "GetPessInsJur" while it saves with "SetPessJuridica". Under the new lines the remainders are "PessInsJur" and "PessJuridica", `MethodsPaired` returns false, and the build stops with the message about Get and Set of one name. Likewise, if the `tshOutros` row had the code "J", today two kinds would silently share it. `Distinct(&KindData::code)` would compare the last entry with the first, find them equal and fail the build.

Some things I deliberately leave unchecked. The method name cannot be matched against the control names: the list is `cdsPessInscJur` while its methods say "InsJur", and that spelling belongs to the server. The fillers are not required to differ or to agree either, because three kinds use one blank and `tshPesFisica` uses two. I copy those strings exactly. The check also cannot tell whether a row picked the wrong `KindIndex`, but the enum name now stands right below the page and list names, where a mismatch is easy to see.

Two comments stop being true and need mending. The opening comment says `PersonTypes` fills a `KindData` per kind, while it will now take one from `kKinds`. The comment above `kind` explains why copying out of a temporary `data` is safe; `data` will no longer be a temporary, though the reason the texts may be kept, that they are string literals, still holds. I also include `<cstddef>` and `<string_view>` directly, since the new code uses both `std::size_t` and `std::string_view`. The `starts_with` call needs C++20, which the program already relies on for its defaulted comparison operators.

For callers nothing changes: the same four entries come back in the same order with the same method names, codes and fillers. The build is itself the test of the new rules, because the current texts must satisfy all three assertions. A run-time test worth having would pin the four texts of each entry in order, for instance that the second kind still has "GetPessFisica", "SetPessFisica", "F" and a filler of two blanks, so that moving the strings is shown to be faithful.

@@ -1,11 +1,14 @@
 /*
  * Builds the table that ties each kind's controls, list and server methods together. PersonTypes
- * fills one KindData and four AccountControls per kind, and kind() turns them into a PersonType
+ * joins one KindData of kKinds with four AccountControls per kind, and kind() makes a PersonType
  * whose account rows share that kind's list and source. The table is built anew from the form's
  * pointers on each call, so the form's controls must exist by then. The entries own nothing and
  * stay usable only as long as the form's objects do.
  */
 #include "module/accounting/person_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/shell/frm_imposto.h"
 
@@ -28,8 +31,44 @@
   const char* filler;
 };
 
-// Copies the pointers out of `data`, whose temporary ends with the call; the texts are string
-// literals and outlive it. The initializer follows the member order of PersonType, so the two must
+// Where each kind stands in kKinds, which is also its place in the result of PersonTypes.
+enum KindIndex : std::size_t { kJuridica, kFisica, kInscJur, kOutros };
+
+// The texts of the four kinds, checked below while compiling.
+constexpr std::array<KindData, 4> kKinds{{
+    {"GetPessJuridica", "SetPessJuridica", "J", " "},
+    {"GetPessFisica", "SetPessFisica", "F", "  "},
+    {"GetPessInsJur", "SetPessInsJur", "I", " "},
+    {"GetPessOutros", "SetPessOutros", "O", " "},
+}};
+
+// Whether each kind's two methods are "Get" and "Set" of the same name.
+constexpr bool MethodsPaired() {
+  for (const KindData& data : kKinds) {
+    const std::string_view fetch = data.fetchMethod;
+    const std::string_view save = data.saveMethod;
+    if (!fetch.starts_with("Get") || !save.starts_with("Set")) return false;
+    if (fetch.substr(3) != save.substr(3)) return false;
+  }
+  return true;
+}
+
+// Whether no two kinds have the same text in `member`.
+constexpr bool Distinct(const char* KindData::*member) {
+  for (std::size_t i = 1; i < kKinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKinds[i].*member) == kKinds[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MethodsPaired(), "a kind's methods must be Get and Set of one name");
+static_assert(Distinct(&KindData::code), "two kinds share a code");
+static_assert(Distinct(&KindData::fetchMethod), "two kinds share their server methods");
+
+// Copies the pointers out of `data`; the texts are string literals, so every entry may keep them.
+// The initializer follows the member order of PersonType, so the two must
 // change together.
 PersonType kind(TTabSheet* page, TMenuItem* menu, TClientDataSet* list, TDataSource* source,
                 const KindData& data, const std::array<AccountControls, 4>& rows) {
@@ -46,25 +85,25 @@
 std::array<PersonType, 4> PersonTypes(const TfrmImposto& f) {
   return {{
       kind(f.tshPesJuridica, f.mnuPessJuridica, f.cdsPessJuridica, f.dtsPessJuridica,
-           {"GetPessJuridica", "SetPessJuridica", "J", " "},
+           kKinds[kJuridica],
            {{{f.dbeJRecup, f.dbeJNmRecup, f.btpJRecup},
              {f.dbeJSobreVendas, f.dbeJNmSobreVendas, f.btpJSobreVendas},
              {f.dbeJRecolher, f.dbeJNmRecolher, f.btpJRecolher},
              {f.dbeJDespTribut, f.dbeJNmDespTribut, f.btpJDespTribut}}}),
       kind(f.tshPesFisica, f.mnuPessFisica, f.cdsPessFisica, f.dtsPessFisica,
-           {"GetPessFisica", "SetPessFisica", "F", "  "},
+           kKinds[kFisica],
            {{{f.dbeFRecup, f.dbeFNmRecup, f.btpFRecup},
              {f.dbeFSobreVendas, f.dbeFNmSobreVendas, f.btpFSobreVendas},
              {f.dbeFRecolher, f.dbeFNmRecolher, f.btpFRecolher},
              {f.dbeFDespTribut, f.dbeFNmDespTribut, f.btpFDespTribut}}}),
       kind(f.tshPesInscJur, f.mnuInscJuridica, f.cdsPessInscJur, f.dtsPessInscJur,
-           {"GetPessInsJur", "SetPessInsJur", "I", " "},
+           kKinds[kInscJur],
            {{{f.dbeIRecuperar, f.dbeINmRecuperar, f.btpIRecuperar},
              {f.dbeISobreVendas, f.dbeINmSobreVendas, f.btpISobreVendas},
              {f.dbeIRecolher, f.dbeINmRecolher, f.btpIRecolher},
              {f.dbeITribut, f.dbeINmTribut, f.btpITribut}}}),
       kind(f.tshOutros, f.mnuOutros, f.cdsPessOutros, f.dtsPessOutros,
-           {"GetPessOutros", "SetPessOutros", "O", " "},
+           kKinds[kOutros],
            {{{f.dbeORecuperar, f.dbeONmRecuperar, f.btpORecuperar},
              {f.dbeOSobreVendas, f.dbeONmSobreVendas, f.btpOSobreVendas},
              {f.dbeORecolher, f.dbeONmRecolher, f.btpORecolher},
